A Pixels step in the undo history keeps the bytes inside one rectangle drawn around everything the change altered. When an operation touches two small areas far apart, that rectangle also takes in the unaltered picture between them, up to the whole picture. The shared memory budget then fills with bytes that never changed, and older steps are dropped sooner than necessary.

Such a step should cost roughly what was altered, including when the areas lie side by side at different heights. Undo, redo and the picture before the last step must still give back exactly the same bytes.

When a Pixels change is committed, the history has a full copy of the picture from before the change and compares it with the picture as it is now. `ChangedBytes` reduces that comparison to a single `TByteRect`: the first and last altered row, and the smallest and largest altered byte offset over all rows. The step then keeps the old bytes of that rectangle. This works well for one compact area, and for a correction that touches nearly everything.

It works badly when the altered bytes are scattered. A bounding rectangle says nothing about what lies inside it, so two small areas in opposite corners produce a rectangle as large as the picture. In that case `Commit` even finds that `other.Patch.Bytes()` equals `change->Copy.Size`, and it keeps the whole copy. A document can hold several regions and areas, so scattered changes are probably an ordinary case.

The cost reaches beyond the one step. The step's byte count goes to `budget_->MakeRoom`, and the budget is shared by the histories of all documents and drops the oldest steps first. An oversized step can therefore push out steps that the user could still have undone, in this window or in another one. Keeping less per step directly means a longer history.

I want to keep a list of rectangles that do not overlap, instead of one. The bounding rectangle stays as the starting point, because it is correct and because every saving can be measured against it. From there I cut out gaps: first runs of unaltered rows, then runs of unaltered columns within each band, then rows once more within each of the resulting pieces.

The third pass is there for areas that lie side by side at different heights. No complete row between them is unaltered, so the first pass cannot part them. The column pass does, but both pieces still have the height of the whole band. A second look at the rows trims each piece to its own height. I prefer a fixed number of passes to recursion until nothing more can be cut, because the extra reading is then bounded whatever the change looks like. Some intricate layouts will keep a few unaltered bytes, which is harmless.

Cutting has a price, since each rectangle needs a record of four `std::size_t` values, 32 bytes on a 64-bit build. I only cut where the gap spares at least 4096 bytes. Because the first pass starts from the bounding rectangle and each later pass works on pieces whose other dimension has just been trimmed, the gap's size is exactly what the cut saves. The records can therefore never cost more than the cuts save, and small pictures keep one rectangle as they do now.

Columns need a second condition. An operation that alters only one colour channel leaves a two-byte gap in every pixel. On a picture a few thousand rows high, each of those gaps would pass the 4096-byte test. The result would be thousands of rectangles one byte wide, and walking them down the picture would be very slow. I therefore also require a column gap of at least 256 bytes, which a single untouched channel cannot produce in a 24-bit picture.

Take a 24-bit picture of 1000 by 1000 pixels, so a stride of 3000 bytes, where every byte of two squares of 10 by 10 pixels is altered, one in each of two opposite corners. Today the rectangle covers 1000 rows of 3000 bytes, and the step keeps all 3,000,000 bytes. With the cuts, the 980 unaltered rows split the picture into two bands of 10 rows, and the column pass trims each band to 30 bytes. The step keeps 600 bytes plus two records.

Take the same picture with one area in memory rows 0 to 99 at bytes 0 to 299, and another in rows 50 to 149 at bytes 2700 to 2999. Today that is 150 rows of 3000 bytes, or 450,000 bytes. The first row pass finds no gap, the column pass removes the 2400 bytes in between, and the last row pass trims each piece to 100 rows. That leaves 60,000 bytes.

Three places walk the kept bytes today, each with its own offset arithmetic: `Commit` fills them, `Swap` exchanges them with the picture, and `PictureBeforeLastStep` writes them into a copy. With several rectangles, each of them would need a nested loop and a running position, and they would all have to agree on the order. I would rather put the rectangles and their bytes into one small struct, `TPatch`, with a single row walk that all three operations use. The order of the bytes is then defined once.

Memory shortage needs care, as the file is written so that large copies are refused rather than throw. The column pass needs one mark per byte of the rectangle's width, and I take it as a `TBytes`. If it is refused, the rectangle simply stays uncut in that pass, which is still a correct step. If the kept bytes themselves cannot be allocated, the change goes unrecorded, as it does now. A change that altered every byte of the rows still takes over the copy without a second allocation, and a change that altered nothing ends up with no rectangles and no bytes.

The time spent in `Commit` grows a little. The row passes use `memcmp` and stop early on rows that differ near the start, but the column pass reads every altered row of its band in full. For a correction of the whole picture, that is one more linear read of both versions. I accept this, because `Begin` already copies the whole picture and the inner loop is a plain byte operation that compilers can vectorise.

The accounting has to follow the new shape. `TSide::Bytes` must count the kept bytes and the records, since that sum is what gets charged to the budget. Undoing does not change the rectangles, because both sides of a Pixels step occupy the same positions. For scattered changes, callers of `UndoStepBytes` and `Bytes` will see smaller numbers, which is the purpose of the work. The public header describes a Pixels step as keeping the rectangle of altered bytes, and that wording should be brought up to date when the header is next changed.

Tests should pin down both size and content. For the two layouts above, I would check that `UndoStepBytes` stays well below the size of the bounding rectangle, and that undo followed by redo reproduces both versions of the picture byte for byte. `PictureBeforeLastStep` deserves the same comparison, since it reads the kept bytes by a different route. A change to one channel of a tall picture, a change that alters every byte and a change that alters nothing would cover the boundaries.

@@ -59,8 +59,8 @@
   return metadata.Exif.size() + metadata.Xmp.size() + metadata.Iptc.size() + metadata.Icc.size();
 }
 
-// The rectangle of picture memory that a change altered: memory rows
-// [FirstRow, FirstRow + Rows), bytes [Left, Left + Width) of each.
+// A rectangle of picture memory around bytes that a change altered: memory
+// rows [FirstRow, FirstRow + Rows), bytes [Left, Left + Width) of each.
 struct TByteRect {
   std::size_t FirstRow = 0;
   std::size_t Rows = 0;
@@ -69,16 +69,29 @@
   std::size_t Bytes() const { return Rows * Width; }
 };
 
-TByteRect ChangedBytes(const std::uint8_t* before, const std::uint8_t* after, std::size_t stride,
-                       std::size_t rows) {
+// The rows of one picture before and after a change.
+struct TPictureChange {
+  const std::uint8_t* Before = nullptr;
+  const std::uint8_t* After = nullptr;
+  std::size_t Stride = 0;
+  std::size_t Rows = 0;
+
+  bool RowDiffers(std::size_t row, std::size_t left, std::size_t width) const {
+    const std::size_t at = row * Stride + left;
+    return std::memcmp(Before + at, After + at, width) != 0;
+  }
+};
+
+// The smallest rectangle around all altered bytes; empty when there are none.
+TByteRect ChangedBytes(const TPictureChange& change) {
   TByteRect changed;
-  std::size_t left = stride;
+  std::size_t left = change.Stride;
   std::size_t right = 0;
   bool any = false;
-  for (std::size_t row = 0; row < rows; ++row) {
-    const std::uint8_t* a = before + row * stride;
-    const std::uint8_t* b = after + row * stride;
-    if (std::memcmp(a, b, stride) == 0) continue;
+  for (std::size_t row = 0; row < change.Rows; ++row) {
+    if (!change.RowDiffers(row, 0, change.Stride)) continue;
+    const std::uint8_t* a = change.Before + row * change.Stride;
+    const std::uint8_t* b = change.After + row * change.Stride;
     if (!any) changed.FirstRow = row;
     any = true;
     changed.Rows = row + 1 - changed.FirstRow;
@@ -87,7 +100,7 @@
         left = i;
         break;
       }
-    for (std::size_t i = stride; i > right; --i)
+    for (std::size_t i = change.Stride; i > right; --i)
       if (a[i - 1] != b[i - 1]) {
         right = i;
         break;
@@ -99,6 +112,125 @@
   }
   return changed;
 }
+
+// A rectangle is cut at a gap of unaltered rows or columns that spares at
+// least this many bytes, far more than the record of one more rectangle.
+constexpr std::size_t kWorthCutting = 4096;
+// A gap of columns must also be this many bytes wide: a colour channel left
+// alone is a gap in every pixel, and no place to cut.
+constexpr std::size_t kMinColumnGap = 256;
+
+// Adds to `cut` the parts of `rect` between the gaps of rows worth cutting.
+void CutByRows(const TPictureChange& change, const TByteRect& rect, std::vector<TByteRect>& cut) {
+  TByteRect run = rect;
+  run.Rows = 0;
+  for (std::size_t row = rect.FirstRow; row < rect.FirstRow + rect.Rows; ++row) {
+    if (!change.RowDiffers(row, rect.Left, rect.Width)) continue;
+    const std::size_t gap = row - (run.FirstRow + run.Rows);
+    if (run.Rows == 0 || gap * rect.Width >= kWorthCutting) {
+      if (run.Rows > 0) cut.push_back(run);
+      run.FirstRow = row;
+    }
+    run.Rows = row + 1 - run.FirstRow;
+  }
+  if (run.Rows > 0) cut.push_back(run);
+}
+
+// The same for the gaps of columns; without memory `rect` stays whole.
+void CutByColumns(const TPictureChange& change, const TByteRect& rect,
+                  std::vector<TByteRect>& cut) {
+  TBytes altered;
+  if (!altered.Allocate(rect.Width)) {
+    cut.push_back(rect);
+    return;
+  }
+  std::uint8_t* marks = altered.Data.get();
+  std::memset(marks, 0, rect.Width);
+  for (std::size_t row = rect.FirstRow; row < rect.FirstRow + rect.Rows; ++row) {
+    if (!change.RowDiffers(row, rect.Left, rect.Width)) continue;
+    const std::uint8_t* a = change.Before + row * change.Stride + rect.Left;
+    const std::uint8_t* b = change.After + row * change.Stride + rect.Left;
+    for (std::size_t i = 0; i < rect.Width; ++i) marks[i] |= static_cast<std::uint8_t>(a[i] ^ b[i]);
+  }
+  TByteRect run = rect;
+  run.Width = 0;
+  for (std::size_t i = 0; i < rect.Width; ++i) {
+    if (!marks[i]) continue;
+    const std::size_t column = rect.Left + i;
+    const std::size_t gap = column - (run.Left + run.Width);
+    if (run.Width == 0 || (gap >= kMinColumnGap && gap * rect.Rows >= kWorthCutting)) {
+      if (run.Width > 0) cut.push_back(run);
+      run.Left = column;
+    }
+    run.Width = column + 1 - run.Left;
+  }
+  if (run.Width > 0) cut.push_back(run);
+}
+
+// Rectangles that together hold every altered byte and do not overlap. Rows
+// are cut a second time for areas side by side at different heights.
+std::vector<TByteRect> ChangedRects(const TPictureChange& change) {
+  std::vector<TByteRect> rects;
+  const TByteRect changed = ChangedBytes(change);
+  if (changed.Bytes() == 0) return rects;
+  rects.push_back(changed);
+  for (const auto cutBy : {CutByRows, CutByColumns, CutByRows}) {
+    std::vector<TByteRect> cut;
+    for (const TByteRect& rect : rects) cutBy(change, rect, cut);
+    rects = std::move(cut);
+  }
+  return rects;
+}
+
+// What a Pixels step keeps of the picture: the altered rectangles and their
+// bytes, rectangle after rectangle, row after row.
+struct TPatch {
+  std::vector<TByteRect> Rects;
+  TBytes Kept;
+
+  // Calls visit(kept, at, width) for each row of each rectangle: its kept
+  // bytes, its offset in the picture's memory and its width.
+  template <typename TVisit>
+  void ForEachRow(std::size_t stride, TVisit visit) const {
+    std::uint8_t* kept = Kept.Data.get();
+    for (const TByteRect& rect : Rects)
+      for (std::size_t row = 0; row < rect.Rows; ++row, kept += rect.Width)
+        visit(kept, (rect.FirstRow + row) * stride + rect.Left, rect.Width);
+  }
+
+  // Keeps what `copy`, the picture before the change, holds where `bits`
+  // now differs; a copy altered throughout is taken over. False when memory
+  // is short.
+  bool Keep(TBytes& copy, const std::uint8_t* bits, std::size_t stride) {
+    const std::uint8_t* before = copy.Data.get();
+    Rects = ChangedRects({before, bits, stride, copy.Size / stride});
+    std::size_t size = 0;
+    for (const TByteRect& rect : Rects) size += rect.Bytes();
+    if (size == copy.Size) {
+      Kept = std::move(copy);
+      return true;
+    }
+    if (!Kept.Allocate(size)) return false;
+    ForEachRow(stride, [before](std::uint8_t* kept, std::size_t at, std::size_t width) {
+      std::memcpy(kept, before + at, width);
+    });
+    return true;
+  }
+
+  void Exchange(std::uint8_t* bits, std::size_t stride) {
+    ForEachRow(stride, [bits](std::uint8_t* kept, std::size_t at, std::size_t width) {
+      std::swap_ranges(kept, kept + width, bits + at);
+    });
+  }
+
+  void WriteTo(std::uint8_t* bits, std::size_t stride) const {
+    ForEachRow(stride, [bits](const std::uint8_t* kept, std::size_t at, std::size_t width) {
+      std::memcpy(bits + at, kept, width);
+    });
+  }
+
+  std::uint64_t Bytes() const { return Kept.Size + Rects.size() * sizeof(TByteRect); }
+};
 
 // One side of a change: what the document does not hold.
 struct TSide {
@@ -112,9 +244,8 @@
   std::vector<TRefRegion> Areas;
   // Pixels and Header steps: the header block with the colour table.
   std::vector<std::uint8_t> HeaderBlock;
-  // Pixels steps: the bytes of Patch, row after row.
-  TByteRect Patch;
-  TBytes PatchBytes;
+  // Pixels steps: the altered bytes and where they lie.
+  TPatch Patch;
   // Picture steps: the whole picture and its view.
   DibHolder Picture;
   std::int32_t View = 0;
@@ -146,7 +277,7 @@
   std::uint64_t Bytes() const {
     return sizeof(TSide) + FileName.size() + MetadataBytes(Metadata) +
            (Regions.size() + Areas.size()) * sizeof(TRefRegion) + HeaderBlock.size() +
-           PatchBytes.Size + PictureBytes(Picture.Get());
+           Patch.Bytes() + PictureBytes(Picture.Get());
   }
 };
 
@@ -222,22 +353,7 @@
     const std::size_t stride = image.Header ? static_cast<std::size_t>(DibImageRowStride(*image.Header)) : 0;
     recorded = stride > 0 && change->Copy.Size == step->PictureSize &&
                step->Other.HeaderBlock.size() == HeaderBlockSize(image);
-    if (recorded) {
-      TSide& other = step->Other;
-      other.Patch = ChangedBytes(change->Copy.Data.get(), image.Bits, stride,
-                                 step->PictureSize / stride);
-      if (other.Patch.Bytes() == change->Copy.Size) {
-        other.PatchBytes = std::move(change->Copy);
-      } else if (other.PatchBytes.Allocate(other.Patch.Bytes())) {
-        for (std::size_t row = 0; row < other.Patch.Rows; ++row)
-          std::memcpy(other.PatchBytes.Data.get() + row * other.Patch.Width,
-                      change->Copy.Data.get() + (other.Patch.FirstRow + row) * stride +
-                          other.Patch.Left,
-                      other.Patch.Width);
-      } else {
-        recorded = false;
-      }
-    }
+    if (recorded) recorded = step->Other.Patch.Keep(change->Copy, image.Bits, stride);
   }
   if (change->Kind == TChangeKind::Picture) recorded = !step->Other.Picture.Empty();
   step->Bytes = sizeof(TStep) + step->Name.size() + step->Other.Bytes();
@@ -309,11 +425,7 @@
     auto* header = reinterpret_cast<std::uint8_t*>(image.Header);
     std::swap_ranges(other.HeaderBlock.begin(), other.HeaderBlock.end(), header);
     const std::size_t stride = static_cast<std::size_t>(DibImageRowStride(*image.Header));
-    for (std::size_t row = 0; row < other.Patch.Rows; ++row) {
-      std::uint8_t* kept = other.PatchBytes.Data.get() + row * other.Patch.Width;
-      std::swap_ranges(kept, kept + other.Patch.Width,
-                       image.Bits + (other.Patch.FirstRow + row) * stride + other.Patch.Left);
-    }
+    other.Patch.Exchange(image.Bits, stride);
   }
   other.SwapMarks(document);
   // The two sides need not be of one size (a resized picture, new regions).
@@ -444,11 +556,7 @@
     return false;
   }
   std::memcpy(copy.Header, step.Other.HeaderBlock.data(), step.Other.HeaderBlock.size());
-  const TByteRect& patch = step.Other.Patch;
-  const std::size_t stride = static_cast<std::size_t>(DibImageRowStride(*copy.Header));
-  for (std::size_t row = 0; row < patch.Rows; ++row)
-    std::memcpy(copy.Bits + (patch.FirstRow + row) * stride + patch.Left,
-                step.Other.PatchBytes.Data.get() + row * patch.Width, patch.Width);
+  step.Other.Patch.WriteTo(copy.Bits, static_cast<std::size_t>(DibImageRowStride(*copy.Header)));
   return true;
 }
 
